A picture handed out by the simulated presenter starts with undefined pixels. A drawing function that misses part of it therefore breaks the rule of filling the whole picture, and the recording says nothing about it; the recorded pixels may even differ from run to run.

Start each picture from the same known contents. Let the picture recorded last tell a test what the drawing left untouched, through its image texts: `undrawn` holds the number of such pixels, and `undrawnWithin` holds the rectangle around them, empty when there are none. Refusals, counting and properly drawn pixels stay as they are.

The recorder's `present` creates a `QImage` in `Format_ARGB32_Premultiplied`, sets its device pixel ratio, and passes it to `draw`. The constructor does not initialise the pixel data, and the comment there says so: the pixels start undefined, so `draw` has to fill the whole picture. After the call the picture goes into `presented.last` and `presented.count` rises, whatever `draw` actually did.

The rule is therefore stated but not observable. A drawing function that stops one row short leaves whatever the allocator returned in that row. If that memory happens to be zero, the row looks transparent and a test may well pass. If it holds old data, the same test sees noise. Neither outcome tells the author that the drawing was incomplete, although this recorder is the natural place to find that out.

The first need is a fixed starting value. I want one that correct drawing does not produce, so that finding it afterwards is evidence and not coincidence. In a premultiplied format a pixel with alpha 0 must have zero colour channels too, so `0x00ff00ff` is outside the valid range. An opaque magenta would be easier to see by eye, but it is a legitimate colour that some picture may contain, and it would then be reported wrongly. `QImage::fill` with an unsigned value writes the raw 32-bit pixel in this format, so the value reaches memory unconverted.

This value also behaves mildly when read. `QImage::pixel` unpremultiplies, and alpha 0 becomes plain 0, so an untouched pixel reads as transparent and not as magenta. Tests that sample colours get a stable answer, while the raw scan line still distinguishes a pixel that was cleared on purpose, which holds 0, from one that was left alone.

The second need is a way to report the finding. `Presented` has only `count` and `last`, and it is declared in the header that tests include. `QImage` already carries key and value texts, and these travel with every copy, so `last` can hold the result without any change to that structure. Making `present` return false for an incomplete picture is the other obvious choice, but false means that the picture cannot be put now and that the caller should repaint the usual way. It would send the caller down a different path from the one a real display takes. A warning on the console would be hard to assert on and easy to overlook.

Take a shown widget of 4 by 3 pixels at ratio 1, and a `draw` that writes opaque black into rows 0 and 1 only. Today `present` returns true, the count goes up by one, and row 2 of `last` holds four undefined pixels. With the change the return value and the count are the same, row 2 holds the fill, `last.text("undrawn")` is "4" and `last.text("undrawnWithin")` is "0,2 4x1". If `draw` fills all three rows, the first text is "0" and the second is empty. I include the rectangle because a bare number does not show whether a strip at the edge or scattered pixels were missed. Its coordinates are device pixels, like the `pixels` argument.

The check has a limit that I accept. It finds pixels that still hold the exact fill. Painting with a half-transparent colour over the fill changes the value, so such a pixel counts as drawn even though it was blended with contents that nobody defined. Its colour is at least the same on every run, and the strong red and blue channels of the fill make the blend likely to show in a colour comparison. Running `draw` twice over two different fills would catch this case as well, but it would call the caller's function twice for each present, which a test that counts calls would notice.

`draw` receives a mutable reference, so it may assign a different image to `picture`. The scan reads rows as `QRgb`, which would be wrong for an 8-bit format, so a picture that no longer has the premultiplied format is reported as having no untouched pixels. The loops use the picture's own width and height, so a replacement of another size stays within bounds. I write both texts on every present, the rectangle even when it is empty, so that an image which arrives with an older note cannot keep it.

Existing callers should be unaffected. The conditions that refuse a picture come before the fill and do not change, and `QImage` comparison looks at the pixels and not at the texts. The camera mirror test reads `presented`, and it should get the same pixels as long as its drawing covers the whole picture. The cost is one fill and one pass over the pixels for each present, which is acceptable in a simulation. The comment about undefined pixels becomes false and has to be reworded, and the two keys deserve a description at `presented`.

A test should pin down the partial drawing above with both texts, a complete drawing with "0" and an empty rectangle, and a deliberate clear to transparent, which must count as drawn. It should also present an incomplete picture followed by a complete one, and check that the second one's texts replace the first one's. Finally, a drawing that substitutes an image of another format should be recorded with "0".

@@ -2,13 +2,62 @@
  * Keeps in memory what callers did to their windows and answers from what was scripted. Applied
  * traits go into one log for all windows, while scripted visibility and presented pictures sit in
  * maps keyed by widget address, whose entries are erased when the widget is destroyed. A presenter
- * writes its pictures back into the object that made it.
+ * writes its pictures back into the object that made it, each with a note of the pixels that its
+ * drawing left untouched.
  */
 #include "platform/windows/SimulatedWindows.h"
 
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace platform::windows {
+
+namespace {
+
+// What a picture holds before `draw` gets it. A premultiplied pixel without alpha has no colour
+// either, so proper drawing does not produce this value.
+constexpr QRgb undrawnPixel = 0x00ff00ff;
+
+// The pixels still holding that value: how many, and the smallest rectangle around them.
+struct Undrawn {
+    int count = 0;
+    QRect within;
+};
+
+Undrawn undrawnIn(const QImage& picture)
+{
+    Undrawn found;
+    // `draw` may have put another picture in place of the one it got; in another format the rows
+    // cannot be read as below, and the fill is gone anyway.
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        return found;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] != undrawnPixel)
+                continue;
+            ++found.count;
+            found.within |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Writes the finding into the picture's texts, both each time, so that no older note stays.
+void noteUndrawn(QImage& picture)
+{
+    const Undrawn undrawn = undrawnIn(picture);
+    QString within;
+    if (undrawn.count > 0) {
+        const QRect& r = undrawn.within;
+        within = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    picture.setText(QStringLiteral("undrawn"), QString::number(undrawn.count));
+    picture.setText(QStringLiteral("undrawnWithin"), within);
+}
+
+} // namespace
 
 SimulatedWindows::SimulatedWindows(QObject* parent) : Windows(parent) {}
 
@@ -58,10 +107,13 @@
             // count and last picture as they were.
             if (pixels.isEmpty() || pixels != pixelsOf(*m_widget, ratio))
                 return false;
-            // The pixels start undefined, so `draw` has to fill the whole picture.
+            // `draw` has to fill the whole picture; the pixels start with a known value, so those
+            // it leaves untouched can be told afterwards.
             QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(undrawnPixel);
             picture.setDevicePixelRatio(ratio);
             draw(picture);
+            noteUndrawn(picture);
             Presented& presented = m_owner->m_presented[m_widget.data()];
             ++presented.count;
             presented.last = picture;
@@ -76,6 +128,8 @@
     return std::make_unique<Recorder>(*this, widget);
 }
 
+// The texts of `last` tell what its drawing left untouched: "undrawn" is the number of pixels,
+// "undrawnWithin" the rectangle around them in device pixels as "x,y WxH", empty for none.
 SimulatedWindows::Presented SimulatedWindows::presented(const QWidget& widget) const
 {
     const auto it = m_presented.find(&widget);
